The block pass of the acceptance test is slower than it needs to be. `metric_block_plain` handles one pixel at a time and works out the luma of both images again for the pixel's left and upper neighbours, up to six lumas a pixel. The global pass already does this work eight pixels at a time with AVX2.

On processors with AVX2, blocks 8 to 32 pixels wide should be measured the same way across their whole groups of eight columns. All four sums must stay exactly what they are today for any block, since acceptance decisions rest on them.

`metric_block_plain` is a scalar double loop. For every pixel it calls `metric_luma` on the original and on the candidate. It then calls it twice more for the left neighbour when x > 0, and twice more for the upper neighbour when y > 0. An interior pixel therefore costs six lumas, and a 32 by 32 block away from the image borders costs 6,144 of them for 1,024 pixels.

Most of that work is repeated: the luma of a pixel is computed for itself, again for its right neighbour and again for its lower one. The row loop of the global pass reads its lumas from the rows `lo`, `lc`, `lo_above` and `lc_above`, and sums eight pixels per step in 32-bit lanes. The block pass has neither advantage, although it needs the same colour, luma and edge sums.

The luma itself is the one real difference. The block pass uses luma without alpha, while `luma_premul8` scales by alpha before it returns. I could force every alpha byte to 255 and call `luma_premul8` anyway, since alpha 255 leaves the luma unchanged, but that pays for a multiplication and a division by 255 that do nothing. Splitting it is cleaner: `luma8` stops after the shift by 8 and matches `metric_luma`, and `luma_premul8` applies the alpha step to its result with the same constants.

The second thing to share is the summing step. The global loop spells out three squared colour differences, the squared luma difference, and the edge counts against the left and upper neighbours. Copying that into a second loop would leave two versions to keep in agreement. I move it into `add_pixels8`, for the differences and the left steps, and `add_steps8`, for steps against any neighbour. The global loop calls both and keeps its own `y > 0` test, its pixel count and its flush every `kSumSteps` steps.

For the block I write `block_avx2`, which keeps four short luma rows on the stack: original and candidate, for this row and the row above. A heap buffer would add an allocation to each call, an extra parameter would change what callers have to provide, and the function's signature has to stay. `QV_METRIC_BLOCK` is 32, so four rows of 33 ints are enough, the extra int being the luma of the pixel just left of the block.

Image borders need care, because a pixel in column 0 has no left neighbour and one in row 0 has no upper one. Instead of peeling off the first column, I put the pixel's own luma where the missing neighbour's would be. For row 0, the row above is filled from row 0 itself. Both steps are then 0, and an edge needs a step of at least 50 in the original, so nothing is counted, exactly as the `x > 0` and `y > 0` tests give today.

Blocks at the right side of an image are often not a multiple of eight wide. The vector code takes only the whole groups of eight, and the existing scalar loop takes the columns left over. This is correct because each pixel's contribution depends only on itself and its two neighbours in the images, so column ranges add up. The first leftover column still reads its left neighbour from the pixels, even though that neighbour was summed by the vector loop.

A block 13 wide at x0 = 64 shows the split. The vector loop covers columns 64 to 71, `first_x` becomes 72, and the scalar loop covers 72 to 76. For a full width of 32, `first_x` equals `x0 + bw` and the inner scalar loop does nothing. A block 5 wide never enters the vector path, and neither does one wider than 32, which would not fit the stack rows.

Here is one pixel by value. Let the original be gray 200 with a left neighbour of gray 100, and the candidate gray 160 with a left neighbour of gray 100. The weights 54, 183 and 19 add up to 256, so a gray pixel's luma is its own value. The pixel adds 1,600 to `luma_sse` and 4,800 to `rgb_sse`. The original's step is 100 and the candidate's is 60; 10 * 100 * 60 is 60,000, which is below 7 * 100 * 100 = 70,000, so the step counts as an edge and as lost. The scalar loop gives these numbers today, and a lane of `add_pixels8` gives the same ones.

If that pixel sits in column 0 instead, the present code skips the left step. In the new code `lo[-1]` is 200 and `lc[-1]` is 160, so both steps are 0 and neither `edges` nor `lost` moves. The luma and colour sums stay at 1,600 and 4,800.

Overflow is not a concern. A lane gains at most 3 * 255 * 255 = 195,075 of colour per step, and a block of 1,024 pixels takes 128 steps, so a lane stays near 25 million. The whole block's colour sum is below 200 million, which is why the fields of `QVBlockSums` can be 32 bits wide. One total at the end is enough, with no flush in between.

The edge counters of the scalar part are 64-bit locals that overwrite `s.edges` and `s.lost` at the end. I therefore seed `edges` and `lost` from the vector result. Forgetting that would silently drop every edge of the vector columns while the two error sums still looked right, so it is the mistake I most want a test to catch.

The cost for an interior 32 by 32 block drops to 2,048 lumas for its own pixels, 64 for the row above and 64 for the column to the left, 2,176 in all instead of 6,144, and most of them come eight at a time. I have no timings and claim none. The benchmark already calls `metric_block_plain`, so it can measure the gain without any change.

A test should compare the function with a simple reference loop on random pixels with varied alpha, since alpha must not affect these sums. It should cover widths from 1 to 33, blocks at x0 = 0 and y0 = 0 as well as inside the image, and content with strong steps at the block's left and upper sides and at the seam between vector and scalar columns. All four fields should match exactly. The existing tests of the global pass also matter here, because its summing now goes through the shared helpers.

@@ -161,19 +161,24 @@
 constexpr int kDivide255 = 0x8081;
 constexpr int kDivide255Shift = 23;
 
-// The premultiplied lumas of eight pixel words: the same integers as
-// metric_luma_premul.
-__attribute__((target("avx2"))) inline __m256i luma_premul8(__m256i words) {
+// The lumas of eight pixel words, alpha left out: the same integers as
+// metric_luma.
+__attribute__((target("avx2"))) inline __m256i luma8(__m256i words) {
     const __m256i byte = _mm256_set1_epi32(0xFF);
     const __m256i r = _mm256_and_si256(words, byte);
     const __m256i g = _mm256_and_si256(_mm256_srli_epi32(words, 8), byte);
     const __m256i b = _mm256_and_si256(_mm256_srli_epi32(words, 16), byte);
-    const __m256i a = _mm256_srli_epi32(words, 24);
     __m256i luma = _mm256_add_epi32(_mm256_mullo_epi32(r, _mm256_set1_epi32(54)),
                                     _mm256_mullo_epi32(g, _mm256_set1_epi32(183)));
     luma = _mm256_add_epi32(luma, _mm256_mullo_epi32(b, _mm256_set1_epi32(19)));
-    luma = _mm256_srli_epi32(_mm256_add_epi32(luma, _mm256_set1_epi32(128)), 8);
-    const __m256i scaled = _mm256_add_epi32(_mm256_mullo_epi32(luma, a), _mm256_set1_epi32(127));
+    return _mm256_srli_epi32(_mm256_add_epi32(luma, _mm256_set1_epi32(128)), 8);
+}
+
+// The premultiplied lumas of eight pixel words: the same integers as
+// metric_luma_premul.
+__attribute__((target("avx2"))) inline __m256i luma_premul8(__m256i words) {
+    const __m256i a = _mm256_srli_epi32(words, 24);
+    const __m256i scaled = _mm256_add_epi32(_mm256_mullo_epi32(luma8(words), a), _mm256_set1_epi32(127));
     return _mm256_srli_epi32(_mm256_mullo_epi32(scaled, _mm256_set1_epi32(kDivide255)), kDivide255Shift);
 }
 
@@ -239,7 +244,7 @@
     return true;
 }
 
-// Per-lane sums of the vector loop, in 32 bits, added into the totals before
+// Per-lane sums of the vector loops, in 32 bits, added into the totals before
 // they could overflow: a lane adds at most 3 * 255^2 colour, 255^2 luma and two
 // edges a step.
 struct LaneSums {
@@ -273,6 +278,37 @@
     lost = _mm256_sub_epi32(lost, _mm256_and_si256(edge, _mm256_cmpgt_epi32(whole, kept)));
 }
 
+__attribute__((target("avx2"))) inline __m256i load8(const void* at) {
+    return _mm256_loadu_si256(static_cast<const __m256i*>(at));
+}
+
+// Counts the steps of eight lumas of the original (lo) and of the candidate (lc)
+// against those of eight neighbours (lo_by, lc_by).
+__attribute__((target("avx2"))) inline void add_steps8(LaneSums& s, const int* lo, const int* lc,
+                                                       const int* lo_by, const int* lc_by) {
+    count_edges8(_mm256_sub_epi32(load8(lo), load8(lo_by)), _mm256_sub_epi32(load8(lc), load8(lc_by)),
+                 s.edges, s.lost);
+}
+
+// Adds the squared colour and luma differences of eight pixels, given as words
+// (wo, wc) and as lumas (lo, lc), and their steps against their left neighbours,
+// whose lumas begin one place before lo and lc.
+__attribute__((target("avx2"))) inline void add_pixels8(LaneSums& s, __m256i wo, __m256i wc, const int* lo,
+                                                        const int* lc) {
+    const __m256i byte = _mm256_set1_epi32(0xFF);
+    __m256i d = _mm256_sub_epi32(_mm256_and_si256(wo, byte), _mm256_and_si256(wc, byte));
+    __m256i rgb = _mm256_mullo_epi32(d, d);
+    d = _mm256_sub_epi32(_mm256_and_si256(_mm256_srli_epi32(wo, 8), byte),
+                         _mm256_and_si256(_mm256_srli_epi32(wc, 8), byte));
+    rgb = _mm256_add_epi32(rgb, _mm256_mullo_epi32(d, d));
+    d = _mm256_sub_epi32(_mm256_and_si256(_mm256_srli_epi32(wo, 16), byte),
+                         _mm256_and_si256(_mm256_srli_epi32(wc, 16), byte));
+    s.rgb = _mm256_add_epi32(s.rgb, _mm256_add_epi32(rgb, _mm256_mullo_epi32(d, d)));
+    d = _mm256_sub_epi32(load8(lo), load8(lc));
+    s.luma = _mm256_add_epi32(s.luma, _mm256_mullo_epi32(d, d));
+    add_steps8(s, lo, lc, lo - 1, lc - 1);
+}
+
 // global_row_plain eight pixels at a time where all sixteen alphas (original
 // and candidate) are 255: such pixels follow the same rule in either mode, and
 // their premultiplied lumas are their lumas. Other pixels, the first of the row
@@ -286,7 +322,6 @@
     if (width == 0) return true;
     if (!global_pixel(r, row_o, cand.at(y, 0), semi_transparent, 0, y, lo, lc, lo_above, lc_above))
         return false;
-    const __m256i byte = _mm256_set1_epi32(0xFF);
     const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     LaneSums s = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256(),
                   _mm256_setzero_si256()};
@@ -305,28 +340,8 @@
             }
             continue;
         }
-        __m256i d = _mm256_sub_epi32(_mm256_and_si256(wo, byte), _mm256_and_si256(wc, byte));
-        __m256i rgb = _mm256_mullo_epi32(d, d);
-        d = _mm256_sub_epi32(_mm256_and_si256(_mm256_srli_epi32(wo, 8), byte),
-                             _mm256_and_si256(_mm256_srli_epi32(wc, 8), byte));
-        rgb = _mm256_add_epi32(rgb, _mm256_mullo_epi32(d, d));
-        d = _mm256_sub_epi32(_mm256_and_si256(_mm256_srli_epi32(wo, 16), byte),
-                             _mm256_and_si256(_mm256_srli_epi32(wc, 16), byte));
-        s.rgb = _mm256_add_epi32(s.rgb, _mm256_add_epi32(rgb, _mm256_mullo_epi32(d, d)));
-
-        const __m256i yo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lo + x));
-        const __m256i yc = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lc + x));
-        d = _mm256_sub_epi32(yo, yc);
-        s.luma = _mm256_add_epi32(s.luma, _mm256_mullo_epi32(d, d));
-        count_edges8(_mm256_sub_epi32(yo, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lo + x - 1))),
-                     _mm256_sub_epi32(yc, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lc + x - 1))),
-                     s.edges, s.lost);
-        if (y > 0) {
-            count_edges8(
-                _mm256_sub_epi32(yo, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lo_above + x))),
-                _mm256_sub_epi32(yc, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lc_above + x))),
-                s.edges, s.lost);
-        }
+        add_pixels8(s, wo, wc, lo + x, lc + x);
+        if (y > 0) add_steps8(s, lo + x, lc + x, lo_above + x, lc_above + x);
         r.pixels += kLanes;
         if (++steps == kSumSteps) {
             flush(r, s);
@@ -381,6 +396,57 @@
     *out = r;
 }
 
+// The lumas of `count` pixels from px on; count is a multiple of kLanes.
+__attribute__((target("avx2"))) inline void luma_run_avx2(const uint8_t* px, uint32_t count, int* lumas) {
+    for (uint32_t x = 0; x < count; x += kLanes) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(lumas + x), luma8(load8(px + size_t{x} * 4)));
+    }
+}
+
+// The sums of metric_block_plain, the same integers, for a block whose width bw
+// is a multiple of kLanes from kLanes to QV_METRIC_BLOCK. Each luma is computed
+// once. At the left and upper border of the image a pixel's own luma stands in
+// for the missing neighbour's: a step of 0, which is no edge. A block has too few
+// pixels for a lane to overflow.
+__attribute__((target("avx2"))) QVBlockSums block_avx2(const uint8_t* original, const uint8_t* candidate,
+                                                       uint32_t width, uint32_t x0, uint32_t y0, uint32_t bw,
+                                                       uint32_t bh) {
+    const size_t row_bytes = static_cast<size_t>(width) * 4;
+    const size_t first = y0 * row_bytes + size_t{x0} * 4;
+    // Four rows: original and candidate, this row and the one above, each with a
+    // place in front for the pixel left of the block.
+    int rows[4][QV_METRIC_BLOCK + 1];
+    int* lo = rows[0] + 1;
+    int* lc = rows[1] + 1;
+    int* lo_above = rows[2] + 1;
+    int* lc_above = rows[3] + 1;
+    const size_t above = y0 > 0 ? first - row_bytes : first;
+    luma_run_avx2(original + above, bw, lo_above);
+    luma_run_avx2(candidate + above, bw, lc_above);
+    LaneSums s = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256(),
+                  _mm256_setzero_si256()};
+    for (uint32_t y = 0; y < bh; ++y) {
+        const uint8_t* po = original + first + y * row_bytes;
+        const uint8_t* pc = candidate + first + y * row_bytes;
+        luma_run_avx2(po, bw, lo);
+        luma_run_avx2(pc, bw, lc);
+        lo[-1] = x0 > 0 ? metric_luma(po - 4) : lo[0];
+        lc[-1] = x0 > 0 ? metric_luma(pc - 4) : lc[0];
+        for (uint32_t x = 0; x < bw; x += kLanes) {
+            add_pixels8(s, load8(po + size_t{x} * 4), load8(pc + size_t{x} * 4), lo + x, lc + x);
+            add_steps8(s, lo + x, lc + x, lo_above + x, lc_above + x);
+        }
+        std::swap(lo, lo_above);
+        std::swap(lc, lc_above);
+    }
+    QVBlockSums r = {};
+    r.luma_sse = static_cast<uint32_t>(lane_total(s.luma));
+    r.rgb_sse = static_cast<uint32_t>(lane_total(s.rgb));
+    r.edges = static_cast<uint32_t>(lane_total(s.edges));
+    r.lost = static_cast<uint32_t>(lane_total(s.lost));
+    return r;
+}
+
 }  // namespace
 
 extern "C" void metric_global_plain(QVComparison* out, const uint8_t* original, const uint8_t* candidate,
@@ -410,9 +476,19 @@
     QVBlockSums s = {};
     uint64_t edges = 0;
     uint64_t lost = 0;
+    // Whole groups of kLanes columns go to the vector loop, the columns left over
+    // to the loop below; the sums of neighbouring column ranges add up.
+    uint32_t first_x = x0;
+    if (kHaveAvx2 && bw >= kLanes && bw <= QV_METRIC_BLOCK) {
+        const uint32_t columns = bw - bw % kLanes;
+        s = block_avx2(original, candidate, width, x0, y0, columns, bh);
+        edges = s.edges;
+        lost = s.lost;
+        first_x += columns;
+    }
     const size_t row_bytes = static_cast<size_t>(width) * 4;
     for (uint32_t y = y0; y < y0 + bh; ++y) {
-        for (uint32_t x = x0; x < x0 + bw; ++x) {
+        for (uint32_t x = first_x; x < x0 + bw; ++x) {
             const size_t at = y * row_bytes + static_cast<size_t>(x) * 4;
             const uint8_t* po = original + at;
             const uint8_t* pc = candidate + at;
